For a curve that stays at one value, `zelwave-cli measure` prints its low and high level but "undefined" for `low_reference` and `high_reference`, although both percentages of a zero span lie on that level. Scripts need these numbers; the help should mention the flat case.

The table in `printMeasurements` takes `low_reference` and `high_reference` from `rises.lowReference` and `rises.highReference`, the rising-edge statistics. `computeEdgeTimesBetweenLevels` returns a default `cEdgeStatistics` when `high` isn't greater than `low`, and the references in that default are NaN. A flat curve therefore loses its references only because it has no edges. The help defines them as the levels P% of the way from low to high level, which needs just the two levels and the percentages, so "undefined" is wrong here.

I will compute both references directly from `low`, `high` and the two percentages in `options`. Relaxing the check in `computeEdgeTimesBetweenLevels` is the other possibility, but other measurements share that function, and its contract of finding no edges without ordered levels is sound. The formula has to be the one used there, the span times the percentage, divided by 100 and added to `low`, in the same order of operations. The printed references then stay the levels that the edge detector is given. The edge counts and times keep coming from `rises`, `falls` and `slews`.

Take a curve that is 3.3 throughout. Today `low_level` and `high_level` are both 3.3, while the two references come out as "undefined". With the direct computation the span is 0, so both references are 3.3. `rising_edges` stays 0 and the rise times stay "undefined", because those really don't exist. For levels 0 and 3.3 with the default percentages, the references are about 0.33 and 2.97 both before and after. If both levels are the same infinity, the span is NaN and the references still print as "undefined", which is right.

A test should pin down the flat curve: both references equal to the level, with zero edges and undefined edge times beside them. A second case with `--low 20 --high 80` on a pulse would guard against swapped percentages. The help line that gives the defaults should also say what a flat curve prints, since two equal references could otherwise look like a mistake.

@@ -99,8 +99,13 @@
     };
     const cEdgeStatistics rises = edges(edgeMeasure::rising_edge), falls = edges(edgeMeasure::falling_edge),
                           slews = edges(edgeMeasure::slew_edge);
-    // low_reference and high_reference come from the rising-edge statistics. Edge counts are
-    // converted to double so that they fit the same table.
+    // The references follow from the levels alone, so a flat curve has them too, both at its
+    // level; its edge statistics hold none. The formula is that of computeEdgeTimesBetweenLevels,
+    // so that the references printed are the ones the edges are measured between.
+    const double span = high - low;
+    const double lowReference = low + span * options.lowPercent / 100.0;
+    const double highReference = low + span * options.highPercent / 100.0;
+    // Edge counts are converted to double so that they fit the same table.
     const std::pair<const char*, double> lines[] = {
         {"low_level", low},
         {"high_level", high},
@@ -113,8 +118,8 @@
         {"threshold", threshold},
         {"frequency", computeFrequency(s, threshold, x1, x2)},
         {"duty_cycle", computeCurveDutyCycle(s, threshold, x1, x2)},
-        {"low_reference", rises.lowReference},
-        {"high_reference", rises.highReference},
+        {"low_reference", lowReference},
+        {"high_reference", highReference},
         {"rising_edges", static_cast<double>(rises.count)},
         {"min_rise_time", rises.minimum},
         {"average_rise_time", rises.average},
@@ -192,7 +197,7 @@
               "  frequency, duty_cycle   from the rising crossings of the threshold: 1 / the mean\n"
               "                          period, and the mean ratio of each period spent above it\n"
               "  low_reference, high_reference   the levels P% of the way from low to high level\n"
-              "                          (default 10 and 90)\n"
+              "                          (default 10 and 90); for a flat curve both are its level\n"
               "  rising_edges, min_rise_time, average_rise_time, max_rise_time   edges from the low\n"
               "                          to the high reference; likewise falling edges and fall times\n"
               "  min_slew_rate, average_slew_rate, max_slew_rate   the references' span over the time\n"
